When an edit combo test fails, its output is often just two mismatched values. It does not show what the edit, the box and the combo hold, what is in the suggestion list, or what the observers heard. The history test also reads the first suggestion even when the list has come out empty, and it never checks the list after an empty commit. The disabled-press test does not confirm that the cursor left position 0 before the press. Failures of the text, count and list checks should explain themselves, and these unverified assumptions should be checked.

The tests check that three texts stay in step: the line edit's, the box's and the combo's own value. Many checks compare one of them, or one count from the log, and stream nothing. When such a check fails, the output gives the expression and two values, and the rest of the state has to be recovered with a debugger. For tests about agreement between several parts, the other parts are usually what explains the failure.

The count checks show this best. Suppose leaving the edit commits "x" a second time. `log.Count("value")` is then 2, and today the output says that 2 is not 1. It does not say whether the extra "value" came before or after "key 13 down", which is the first thing I would want to know. With the log's entries in the message, a sequence such as "value", "key 13 down", "value" points straight at the focus loss.

The history test has a harder problem. It expects two options, commits "new", checks the variable's string and then reads `GetOptions()[0].first`. Nothing between the commit and that read looks at the size of the list. If a regression left the list empty, index 0 would be at the count and not below it. `TDynArray` does not check its index, and the options are probably held in one, so the test could read invalid memory and take the test program down instead of reporting a failure.

A smaller gap sits beside it. The comment on the empty commit says that the list keeps the three entries it had, but only the history string is compared afterwards. The two can drift apart, because the box has its own options. In the same way, the comment on the unknown variable name says that nothing is recorded, yet the option count is read only before "u" is committed.

For the list I want a comparison of whole values and not a size assertion followed by an index. `Listed` turns the options into a `std::vector<std::string>`, and the checks compare that with the expected entries. After "new" is committed, the expected vector is "new", "old", "older". An empty list then gives an ordinary failure that prints an empty vector beside the three expected strings. The comparison also covers the second and third entries, which are not compared today.

The alternative is `ASSERT_EQ` on the count, keeping the index behind it. That would stop the bad read, but it would end the test at the first wrong size and still report only a number. The vector form needs no early exit, so the later checks on the empty commit and on the unknown variable still run. It also replaces a comparison of two `String` objects, which GoogleTest can probably not print as text, with one it prints readably.

For the rest of the state I add one fixture helper, `Describe`, which returns the three texts, the list and the log. It uses `testing::PrintToString`, so strings come out quoted and an empty text is recognisable as such. A `SCOPED_TRACE` at the top of each test looks tempting, but its message is built when the trace is set up, so it would show the state before the commit or the pick. A message streamed into a check is built only when that check fails, and it shows the state at that moment.

`Describe` dereferences both the box and the edit, so it must not be used on a combo whose children are gone. That matters in the test that ends with `Detach`, where the box is expected to be empty afterwards. The checks there get short fixed messages, and the comment on `Describe` states the condition. In the history test both combos report to the same log, so a message about `loose` also contains what the first combo reported earlier. That is acceptable, because the entries are in order and the texts identify the combo.

The pick test already compares `log.log` as a whole vector, and GoogleTest prints both sides of that comparison. I leave that check alone. The checks before it gain the description. This includes the one that expects an empty log after picking "a", which now fails with the entries that were heard and not merely with the fact that something was.

Two tests rest on starting conditions that they do not establish. In the press test, the cursor is set to 6 in "abcdef" and the press is expected to bring it to 0. If `SetCursor` left the cursor at 0, the press could go nowhere and the final check would still see 0 and pass. With an `ASSERT_EQ` on 6 directly after the call, the same situation fails as 0 against 6 before the press is sent. `SetCursor` limits the position to the text, and the text has six characters, so 6 is valid today.

The disabled test has a milder form of this. It expects the box to be out of the row after disabling but never confirms that the box was there to begin with. An assertion on `HasChild(box)` before the first `SetDisabled(true)` makes that a real transition. The combo is built with its button in the row, and enabling it puts the same box back, so this should hold for the present program.

When the press misses, the useful facts are geometric: where the press landed and where the edit's corner was calculated to be. I give the press position a name so that the call and the message use the same value, and the message prints it together with the corner and the edit's height. The arithmetic stays as it is. The margin is still the skin's gap plus 0.5 and the height is still halved.

The existing expectations all remain, either as written or contained in a stricter comparison: the count of 2 and the first entry "new" both follow from the vectors. After the focus loss I also pin the edit's text and the combo's value at "x", since the test's name promises that nothing more changes. To see the messages themselves, it is enough to change an expected value locally and read the output, so I do not think the helpers need tests of their own.

@@ -31,6 +31,27 @@
             items.PushBack(UniString(text));
         return items;
     }
+    // The values of the box's list, in order. Compared whole, a list that came out too short fails
+    // its check with both lists printed, where reading an entry by index would run past the end.
+    static std::vector<std::string> Listed(const Ptr<CUIControlEditCombo>& combo)
+    {
+        std::vector<std::string> values;
+        const auto& options = combo->GetBox()->GetOptions();
+        for (uint32_t i = 0; i < options.Count(); ++i)
+            values.push_back(std::string(String(options[i].first).GetText()));
+        return values;
+    }
+    // What a failed check needs beside its own two values: the three texts that have to stay in
+    // step, the box's list and what the observers heard so far. Stream it into the check, so that it
+    // shows the moment of the failure. The combo must still have its children (not after Detach).
+    std::string Describe(const Ptr<CUIControlEditCombo>& combo) const
+    {
+        using ::testing::PrintToString;
+        return "edit " + PrintToString(Narrow(combo->GetEdit()->GetEditText())) + ", box " +
+               PrintToString(Narrow(combo->GetBox()->GetValueText())) + ", value " +
+               PrintToString(Narrow(combo->GetValueText())) + "\nlist " + PrintToString(Listed(combo)) +
+               "\nheard " + PrintToString(log.log);
+    }
     CControlLog log;
 };
 
@@ -44,29 +65,31 @@
     QueueKey(13, true);
     QueueKey(13, false);
     UIFrame();
-    EXPECT_EQ(Narrow(combo->GetEdit()->GetEditText()), "x");
-    EXPECT_EQ(Narrow(combo->GetValueText()), "x");
-    EXPECT_EQ(log.Count("value"), 1);
-    EXPECT_EQ(log.Count("key 13 down"), 1) << "the edit's keys reach the combo's observers";
-    EXPECT_EQ(Narrow(combo->GetBox()->GetValueText()), "x");
+    EXPECT_EQ(Narrow(combo->GetEdit()->GetEditText()), "x") << Describe(combo);
+    EXPECT_EQ(Narrow(combo->GetValueText()), "x") << Describe(combo);
+    EXPECT_EQ(log.Count("value"), 1) << Describe(combo);
+    EXPECT_EQ(log.Count("key 13 down"), 1) << "the edit's keys reach the combo's observers\n" << Describe(combo);
+    EXPECT_EQ(Narrow(combo->GetBox()->GetValueText()), "x") << Describe(combo);
     // The focus loss is delivered by hand, with the edit as the item left. Enter has already
     // committed "x", so the count stays at 1; a second commit of the same text would make it 2.
     combo->OnFocusLost(Ptr<CUIItem>(combo->GetEdit().Get()));
-    EXPECT_EQ(log.Count("value"), 1);
+    EXPECT_EQ(log.Count("value"), 1) << "Enter had committed the text already\n" << Describe(combo);
+    EXPECT_EQ(Narrow(combo->GetEdit()->GetEditText()), "x") << Describe(combo);
+    EXPECT_EQ(Narrow(combo->GetValueText()), "x") << Describe(combo);
 }
 
 TEST_F(EditComboTest, APickOfAnotherEntryReplacesTheEditAndReportsEnter)
 {
     const Ptr<CUIControlEditCombo> combo = Make(new CUIControlEditCombo(Items({"a", "b"}), UniString("a")));
-    EXPECT_EQ(Narrow(combo->GetEdit()->GetValueText()), "a");
+    EXPECT_EQ(Narrow(combo->GetEdit()->GetValueText()), "a") << Describe(combo);
     // Drops whatever building and settling logged, so the comparisons below see the picks alone.
     log.log.clear();
     combo->GetBox()->SetValue(UniString("a"));
-    EXPECT_TRUE(log.log.empty()) << "the same text as the edit's";
+    EXPECT_TRUE(log.log.empty()) << "the same text as the edit's\n" << Describe(combo);
     combo->GetBox()->SetValue(UniString("b"));
-    EXPECT_EQ(Narrow(combo->GetEdit()->GetValueText()), "b");
-    EXPECT_EQ(Narrow(combo->GetValueText()), "b");
-    EXPECT_TRUE(combo->GetEdit()->IsFocused());
+    EXPECT_EQ(Narrow(combo->GetEdit()->GetValueText()), "b") << Describe(combo);
+    EXPECT_EQ(Narrow(combo->GetValueText()), "b") << Describe(combo);
+    EXPECT_TRUE(combo->GetEdit()->IsFocused()) << "a pick hands the focus to the edit\n" << Describe(combo);
     // The order is part of the contract: the value is reported before the Enter, so an observer
     // acting on key 13 has already heard of the change.
     EXPECT_EQ(log.log, (std::vector<std::string>{"value", "key 13 down"}));
@@ -78,18 +101,21 @@
     CVar history("test_edit_combo_history", "old,older");
     const Ptr<CUIControlEditCombo> combo =
         Make(new CUIControlEditCombo(UniString(), String("test_edit_combo_history")));
-    EXPECT_EQ(combo->GetBox()->GetOptions().Count(), 2u);
+    EXPECT_EQ(Listed(combo), (std::vector<std::string>{"old", "older"})) << Describe(combo);
+    const std::vector<std::string> recorded{"new", "old", "older"};
     combo->SetValueFromText(UniString("new"));
-    EXPECT_STREQ(history.GetString().GetText(), "new,old,older");
-    EXPECT_EQ(String(combo->GetBox()->GetOptions()[0].first), String("new"));
+    EXPECT_STREQ(history.GetString().GetText(), "new,old,older") << Describe(combo);
+    EXPECT_EQ(Listed(combo), recorded) << "the list follows the history\n" << Describe(combo);
     // An empty commit adds no entry, so the list keeps the three it had.
     combo->SetValueFromText(UniString());
-    EXPECT_STREQ(history.GetString().GetText(), "new,old,older");
+    EXPECT_STREQ(history.GetString().GetText(), "new,old,older") << Describe(combo);
+    EXPECT_EQ(Listed(combo), recorded) << "an empty value is not listed\n" << Describe(combo);
     // A name that names no variable: no suggestions, nothing recorded.
     const Ptr<CUIControlEditCombo> loose = Make(new CUIControlEditCombo(UniString("t"), String("no_such_history")));
-    EXPECT_EQ(loose->GetBox()->GetOptions().Count(), 0u);
+    EXPECT_EQ(loose->GetBox()->GetOptions().Count(), 0u) << Describe(loose);
     loose->SetValueFromText(UniString("u"));
-    EXPECT_EQ(Narrow(loose->GetEdit()->GetValueText()), "u");
+    EXPECT_EQ(Narrow(loose->GetEdit()->GetValueText()), "u") << Describe(loose);
+    EXPECT_EQ(loose->GetBox()->GetOptions().Count(), 0u) << "there is no history to list\n" << Describe(loose);
 }
 
 TEST_F(EditComboTest, WhileDisabledTheButtonLeavesTheRowAndTheEditIsDisabled)
@@ -98,12 +124,13 @@
     // Holds its own reference to the box, because disabling takes the box out of the row and
     // HasChild still needs the item to ask about.
     const Ptr<CUIItem> box(combo->GetBox().Get());
+    ASSERT_TRUE(combo->HasChild(box)) << "the box starts in the row";
     combo->SetDisabled(true);
-    EXPECT_FALSE(combo->HasChild(box));
-    EXPECT_TRUE(combo->GetEdit()->IsDisabled());
+    EXPECT_FALSE(combo->HasChild(box)) << "disabling takes the box out of the row";
+    EXPECT_TRUE(combo->GetEdit()->IsDisabled()) << "disabling the combo disables its edit";
     combo->SetDisabled(false);
-    EXPECT_TRUE(combo->HasChild(box));
-    EXPECT_FALSE(combo->GetEdit()->IsDisabled());
+    EXPECT_TRUE(combo->HasChild(box)) << "enabling puts the same box back";
+    EXPECT_FALSE(combo->GetEdit()->IsDisabled()) << "enabling the combo enables its edit";
     // Detached twice: the children are gone the first time.
     combo->Detach();
     EXPECT_FALSE(combo->GetBox());
@@ -119,12 +146,17 @@
     // Puts the cursor behind the last of the six characters, so the 0 expected below can come from
     // the press alone.
     edit->SetCursor(6);
+    ASSERT_EQ(edit->GetCursor(), 6) << "the press needs a cursor to move";
     // The difference of the two offsets is the edit's corner in the combo's own coordinates, which
     // the press uses. The combo is both a control and a container; the cast picks the container
     // side as the item to look up.
     const Vec2 offset = combo->GetChildOffset(Ptr<CUIItem>(edit.Get())) -
                         grid->GetChildOffset(Ptr<CUIItem>(static_cast<CUIContainerOrder*>(combo.Get())));
-    combo->OnMouseButton(offset + Vec2(testSkin->gap + 0.5f, edit->GetScreenSize().y * 0.5f), true);
-    EXPECT_EQ(edit->GetCursor(), 0) << "the press went to the edit, not into the disabled row";
+    const Vec2 press = offset + Vec2(testSkin->gap + 0.5f, edit->GetScreenSize().y * 0.5f);
+    combo->OnMouseButton(press, true);
+    EXPECT_EQ(edit->GetCursor(), 0) << "the press went to the edit, not into the disabled row\n"
+                                    << "pressed at " << press.x << ", " << press.y << "; the edit's corner is at "
+                                    << offset.x << ", " << offset.y << " and its height is "
+                                    << edit->GetScreenSize().y;
 }
 } // namespace
